When a login to the NVR or its status query fails, or a reply period passes without a login reply, the "No response" warning offers only OK. The session then starts nothing by itself, so one dropped connection sends the user back to the dialog to begin again. Let these warnings offer Retry, which repeats what failed: the login or the status query. Say in the box which one it is. Return and closing the box should still mean OK. Retry must not log in again if the login was granted while the warning was open. The changed-certificate warning and the dialogs' own warnings keep their single OK.

The session reports three kinds of trouble through `warnOnce`: a request that ends with the error flag, a reply period that passes without a login reply, and a refused certificate. In each case the user gets `QMessageBox::warning` with `QMessageBox::Ok` as the only button, and the return value is thrown away. After OK, the only thing that happens is that `m_warningOpen` becomes false.

The cause lies in the shape of `warnOnce`. It takes a text and nothing else, so by the time the box is shown, nobody knows whether the text came from a login or from a status query. `requestFinished` does know this, because it has `isLogin`, but when a request has failed it uses that only for the log line. The warning itself reads the same for both, so the user cannot tell which step failed either.

The session already has what a repeat needs. `login()` is a complete restart, since its declaration says that the previous client goes with whatever it had pending. `queryStatus()` asks again with the token kept from the accepted login. Retry can therefore call exactly these two functions, and the signals that follow are the ones a first attempt gives. The NVR channel dialog already calls both, so its handling of the outcome should probably need no change, though that is worth checking in both dialogs.

`warnOnce` is public, and the channel dialog calls it with "Failed to login." That call has to keep its meaning and its single button, so I leave its signature and behaviour alone. The queueing moves into a function local to this file, which also accepts an optional offer to retry. `warnOnce` passes an empty offer, while the two internal failure paths pass a real one. Everything stays inside this source file, and the class declaration does not change.

An offer consists of a sentence for the box, a check whether the failure is still current, and the action. The sentence goes into the informative text, so the main text "No response from ..." stays as it is. I prefer this to rewording the main text, because users know that text and anything that compares it keeps working.

The check is the part that needs care, because a reply period that runs out does not end the request. The comment in `timerEvent` says that a late reply is still taken, and the warning box runs its own event loop, so a "GRANT&" reply can arrive while the box is open. If Retry then called `login()` blindly, it would throw away a session that has just been granted. So the offer remembers the request it was made for, and Retry acts only while the session still names that request.

The request id alone is not enough for this. `KYWebClient` counts its ids from 1, and each login creates a new client, so the first login and the second one both have id 1. I compare the client as well, through a `QPointer`. This also covers a deleted client whose address is used again, because the guarded pointer is null by then. For a granted login, `requestFinished` sets `m_loginRequestId` to -1 when it stores the token, so an open offer lapses even if the dialog does not go on to `queryStatus()`.

A refused, empty or failed login reply that arrives during an open timeout warning is different. In that case the id stays, so Retry still logs in again. That is what the user wants there: the warning for the second event is suppressed because one is already open, and an ignored click would leave the user with no explanation at all. The new login then reports its own outcome.

Take a site named "Gate" whose web port refuses the connection. Today `requestFinished(1, true, "")` for the login leads to a box with "No response from "Gate"" and OK, and nothing follows. With the change the same text appears with "Retry logs in again." below it and a Retry button beside OK. If the user presses Retry, the client and id 1 are still the session's own, so `login()` runs. If a status query with id 2 fails, the box says "Retry asks for the NVR status again." and Retry calls `queryStatus()`.

Now take the same site with a slow unit. The period ends, the box opens for login id 1, and then "GRANT&abc&" arrives. The token becomes "abc" and `m_loginRequestId` becomes -1. When the user then clicks Retry, the remembered 1 no longer equals -1, so the box just closes and the granted session goes on. Without the check, that click would cost the user the login that had just succeeded.

With two accepting buttons, `QMessageBox` cannot work out by itself which one Escape or the window's close button stands for, and it would ignore the attempt to close. I therefore name OK as both the default and the escape button whenever Retry is added. Return, Escape and closing the box then start no new request. With OK alone, Qt already treats the single button as the escape button, so nothing has to be set there.

A refused certificate gets no offer. The same login would meet the same pinned certificate and end in the same refusal, so a Retry button there would only mislead. I also build the offer before `replied()` is emitted. A slot connected to that signal might start something new, and the offer should describe the request that failed, not its successor.

Needing an informative text and a named escape button means building the box myself instead of calling the static function. I allocate it on the heap and hold it through a `QPointer`, because it is a child of the dialog and is destroyed with it if the dialog goes away while the box is running. The session belongs to the dialog too, so after the box returns I check that the session still exists before touching `m_warningOpen` or running the retry. The flag is cleared before the retry starts, so a later failure of the repeated request can open its own warning.

Tests should cover a failed login where Retry leads to a second login request, and a failed status query where it leads to a second status request with the same token. Another should let the reply period run out, grant the login while the box is open, click Retry, and see that no new login goes out. The remaining cases are that closing the box starts nothing, and that both the certificate warning and a direct `warnOnce` call show OK only.

@@ -11,6 +11,77 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// The offer to repeat a failed request, made in its warning; without `run`
+// the warning only informs.
+struct WarningRetry
+{
+    QString hint;                 // says in the box what Retry does
+    std::function<bool()> stands; // false once the failed request is out of date
+    std::function<void()> run;
+};
+
+// The offer for the request that `client` and `requestId`, members of the
+// session, name now. It stands while they name the same one; the id alone
+// does not tell, as every login has a new client that counts from 1 again.
+WarningRetry retryOf(KYWebClient *const *client, const int *requestId, const QString &hint,
+                     const std::function<void()> &run)
+{
+    const QPointer<KYWebClient> failedClient(*client);
+    const int failedId = *requestId;
+    WarningRetry retry;
+    retry.hint = hint;
+    retry.stands = [client, requestId, failedClient, failedId] {
+        return failedClient.data() == *client && failedId == *requestId;
+    };
+    retry.run = run;
+    return retry;
+}
+
+// Runs the modal warning; true when Retry was chosen. The dialog may go while
+// the box is open and takes the box with it, hence the guarded pointer.
+bool runWarning(QWidget *dialog, const QString &text, const WarningRetry &retry)
+{
+    const QPointer<QMessageBox> box(new QMessageBox(
+        QMessageBox::Warning, QString::fromLatin1(KY_PRODUCT_NAME), text, QMessageBox::Ok, dialog));
+    if (retry.run) {
+        box->setInformativeText(retry.hint);
+        box->addButton(QMessageBox::Retry);
+        // Return and closing the box start no request.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    const bool again = box->exec() == QMessageBox::Retry;
+    delete box.data();
+    return again;
+}
+
+// Shows the warning on the next pass of the event loop, unless one is still
+// open. `open` is the session's flag, touched only while the session lives.
+void queueWarning(KYNvrWebSession *session, const QPointer<QWidget> &dialog, bool *open,
+                  const QString &text, const WarningRetry &retry)
+{
+    if (*open)
+        return;
+    *open = true;
+    // Not inside the web client's report: the box runs an event loop of its own.
+    QTimer::singleShot(0, session, [session, dialog, open, text, retry] {
+        const QPointer<KYNvrWebSession> self(session);
+        const bool again = runWarning(dialog.data(), text, retry);
+        if (!self)
+            return;
+        *open = false;
+        // The login may have been granted while the box was open.
+        if (again && retry.stands())
+            retry.run();
+    });
+}
+
+} // namespace
 
 KYNvrWebSession::KYNvrWebSession(QWidget *dialog, const siteInfo *site, KYCertificatePins *pins)
     : QObject(dialog), m_dialog(dialog), m_site(site), m_pins(pins)
@@ -88,7 +159,8 @@
 {
     if (!m_http)
         return;
-    // A late report of the login is ignored from here on.
+    // A late report of the login is ignored from here on, and so is Retry in
+    // a warning about it that is still open.
     m_loginRequestId = -1;
     m_http->abort();
     // Plain HTTP also after an HTTPS login: the units serve their CGI so.
@@ -103,13 +175,24 @@
         return;
     stopReplyTimer();
     setBusy(false);
+    // Made before the signal: its receivers may start another request. A
+    // changed certificate would be refused again, so no retry is offered.
+    WarningRetry retry;
+    if (error && !m_certificateRefused) {
+        retry = isLogin ? retryOf(&m_http, &m_loginRequestId, tr("Retry logs in again."),
+                                  [this] { login(); })
+                        : retryOf(&m_http, &m_statusRequestId, tr("Retry asks for the NVR status again."),
+                                  [this] { queryStatus(); });
+    }
     emit replied();
     if (error) {
         KY_WARN << "Error http:" << (isLogin ? "login" : "status") << siteName() << siteText(m_site->ip)
                 << m_site->port;
-        warnOnce(m_certificateRefused
-                     ? tr("The web certificate of \"%1\" has changed; the login was refused.").arg(siteName())
-                     : noResponseText());
+        queueWarning(this, m_dialog, &m_warningOpen,
+                     m_certificateRefused
+                         ? tr("The web certificate of \"%1\" has changed; the login was refused.").arg(siteName())
+                         : noResponseText(),
+                     retry);
         return;
     }
     const QByteArray reply = cgiReplyText(body);
@@ -129,6 +212,8 @@
         return;
     }
     m_sessionToken = cgiSessionToken(reply);
+    // Retry in a warning that is still open must not undo this login.
+    m_loginRequestId = -1;
     emit loginGranted();
 }
 
@@ -142,19 +227,12 @@
     // period without one warns again.
     KY_LOG << "No response nvr channel info." << siteName() << siteText(m_site->ip);
     setBusy(false);
-    warnOnce(noResponseText());
+    // Retry gives the waiting request up for a new login.
+    queueWarning(this, m_dialog, &m_warningOpen, noResponseText(),
+                 retryOf(&m_http, &m_loginRequestId, tr("Retry logs in again."), [this] { login(); }));
 }
 
 void KYNvrWebSession::warnOnce(const QString &text)
 {
-    if (m_warningOpen)
-        return;
-    m_warningOpen = true;
-    // Not inside the web client's report: the box runs an event loop of its own.
-    QTimer::singleShot(0, this, [this, text] {
-        const QPointer<KYNvrWebSession> self(this);
-        QMessageBox::warning(m_dialog, QString::fromLatin1(KY_PRODUCT_NAME), text, QMessageBox::Ok);
-        if (self)
-            m_warningOpen = false;
-    });
-}
+    queueWarning(this, m_dialog, &m_warningOpen, text, WarningRetry());
+}
